The one-key, one-macro and rate cases only move a setting to a new value. They never apply a change that takes an earlier one back, so a monitor that wrongly skips such an apply passes them. Cover taking back a key, a macro and rate settings, with the expected transfer counts.

The "one key" case sends everything once, sets standardkey[31] of profile 2 to 0x1D and expects 2 transfers, and there it ends. The "one macro" case likewise stops after a single SetMacro with 1 transfer expected. "rate only" raises PollingRate to 2 and then sets iResponTime to 8, but lowers neither again. The monitor keeps track of what the keyboard holds from its own writes, and the dangerous mistake there is to compare against something older than the last write. None of these three cases can reveal that mistake, because each value they apply is new to the keyboard.

I add the return trip as further steps in the table, since each case keeps one monitor and one keyboard across its steps. For the key, the value to go back to is kDefaultKeyMatrix[31], which is probably what a fresh profile holds at that position. Going back should cost the same 2 transfers as going out, because the same two payloads change again. For the macro I go from code 5 to code 6 and back to 5 with the delay fixed at 30, so each step rewrites one stream and costs 1 transfer. This also avoids having to restore the slot's original content by hand.

Take a monitor that skips any payload it has ever sent. With the present steps, the key goes to 0x1D, 2 transfers are made, and the case passes. With the new steps, the third apply makes 0 transfers where 2 are expected, and the keyboard still holds 0x1D. In the macro case, the same monitor sends code 5 and then code 6, but skips the second code 5, so the last apply fails.

For the rate I extend the existing case, because PollingRate 2 and iResponTime 8 are already on the keyboard at its end. Both then go to 1. The expected count stays 0 as in the neighbouring steps, so it says nothing about whether the rate command went out. What catches a skipped command is the comparison with a full push, which should cover both rate values. I set the two fields in separate applies, so that a failure shows which one was left behind. The existing "one key" and "one macro" cases stay as the shortest examples of their costs.

@@ -170,6 +170,17 @@
     } cases[] = {
         {"one key", {{none, kFull}, {[](M& m) { m.Files().Profiles[2].standardkey[31] = 0x1D; }, 2}}},
         {"one macro", {{none, kFull}, {[](M& m) { SetMacro(m.Files().Profiles[1].MacroKeyInfo[3], 5, 30); }, 1}}},
+        // Taking a change back costs as much as making it: what counts is the last write, not
+        // whether the keyboard has held the same content at some earlier time.
+        {"one key and back",
+         {{none, kFull},
+          {[](M& m) { m.Files().Profiles[2].standardkey[31] = 0x1D; }, 2},
+          {[](M& m) { m.Files().Profiles[2].standardkey[31] = kDefaultKeyMatrix[31]; }, 2}}},
+        {"one macro and back",
+         {{none, kFull},
+          {[](M& m) { SetMacro(m.Files().Profiles[1].MacroKeyInfo[3], 5, 30); }, 1},
+          {[](M& m) { SetMacro(m.Files().Profiles[1].MacroKeyInfo[3], 6, 30); }, 1},
+          {[](M& m) { SetMacro(m.Files().Profiles[1].MacroKeyInfo[3], 5, 30); }, 1}}},
         {"lighting only",
          {{none, kFull},
           {[](M& m) { m.Files().Profiles[0].iLtPulsation = 5; }, 0},
@@ -179,7 +190,10 @@
         {"rate only",
          {{none, kFull},
           {[](M& m) { m.Files().Profiles[0].PollingRate = 2; }, 0},
-          {[](M& m) { m.Files().Profiles[0].iResponTime = 8; }, 0}}},
+          {[](M& m) { m.Files().Profiles[0].iResponTime = 8; }, 0},
+          // Down again, one at a time, so that a failure tells which of the two stayed behind.
+          {[](M& m) { m.Files().Profiles[0].PollingRate = 1; }, 0},
+          {[](M& m) { m.Files().Profiles[0].iResponTime = 1; }, 0}}},
         {"profile switch",
          {{none, kFull},
           {[](M& m) {
